The tests cover single-slot writes to `SlotArray`, but nothing in this test class checks `assign`, which replaces the leading slots in one step. Please pin down its documented behaviour for fewer values than slots, for no values and for more values than slots: which slots change, which keep their contents, and what comes back. A silent regression there would drop or mix up entries that should survive.

The slot-array test here, `slotArrayRefusesSlotsBelowOne`, is about `operator()` and `at`: it ends by confirming that slots such as 3 still hold what was written to them. `SlotArray` has a second way to write, `assign`, and its comment makes two promises. Slots 1 to the count of the values become those values while the slots above keep what they held, and the replaced values are handed back. This class has no test for either promise, so I want to add one beside the existing test.

The first promise is the easy one to break. When fewer values arrive than there are slots, `assign` moves the remaining slots onto the end of the incoming vector before swapping it in. Take an array holding "first", "second" and "third", and assign the single value "new first". The result should have size 3 and read "new first", "second", "third". If someone simplified `assign` to a plain replacement, the size would become 1 and `at(2)` would quietly return an empty text, because `at` does not throw for an unfilled slot. Today no check in this class would notice that. With the new test, the comparison of the size with 3 fails at once.

Two boundaries deserve their own step. An empty vector has to leave all three slots alone, since every slot then lies above the count. A vector of four values against three slots skips the moving of the tail altogether: the array grows to size 4, and slot 4 holds "d". I run the steps on the same array, one after the other, so the last one also shows that the array is still sound after its values have been moved twice.

The returned vector needs some care. After the short assignment it still has an element for each old slot, but those above the assigned count have been moved from, and their contents are not something a test should rely on. So I compare only its first element, "first", there. In the longer assignment nothing is moved out beforehand, so the whole returned vector is meaningful and must be "new first", "second", "third". Turning it into a `QStringList` lets `QCOMPARE` print both sides if they differ. The empty call has no replaced value worth reading, and since `assign` is `[[nodiscard]]`, I discard its result with an explicit cast to `void`.

I prefer one plain test to a data table, because the three steps check different things and build on each other's state. It needs its own private slot, since Qt Test only runs what is declared there. `SlotArray` itself already behaves as its comment says, so the program stays as it is, and `std::vector` is available through the `SlotArray` header, so no further include is required.

@@ -116,6 +116,7 @@
     void tablesMustTakeTheProgramsRecords_data();
     void tablesMustTakeTheProgramsRecords();
     void slotArrayRefusesSlotsBelowOne();
+    void slotArrayAssignKeepsTheSlotsAbove();
     void nonDatabaseIsLeftUntouched_data();
     void nonDatabaseIsLeftUntouched();
     void readOnlyStoreIsRefusedUntouched_data();
@@ -471,6 +472,38 @@
     QCOMPARE(descriptions.at(3), QStringLiteral("third"));
 }
 
+// The steps share one array, so each also shows that the one before left it in order.
+void TestStore::slotArrayAssignKeepsTheSlotsAbove() {
+    store::SlotArray<QString> descriptions;
+    descriptions(1) = QStringLiteral("first");
+    descriptions(2) = QStringLiteral("second");
+    descriptions(3) = QStringLiteral("third");
+
+    // Fewer values than slots: the slots above the last value stay. Of what comes back, only the
+    // replaced value is looked at, because the values that stay have been moved out of it.
+    const std::vector<QString> replaced = descriptions.assign({QStringLiteral("new first")});
+    QCOMPARE(replaced.at(0), QStringLiteral("first"));
+    QCOMPARE(descriptions.size(), 3);
+    QCOMPARE(descriptions.at(1), QStringLiteral("new first"));
+    QCOMPARE(descriptions.at(2), QStringLiteral("second"));
+    QCOMPARE(descriptions.at(3), QStringLiteral("third"));
+
+    // No values at all: every slot lies above them. The call replaces nothing, so its result is
+    // of no interest.
+    static_cast<void>(descriptions.assign({}));
+    QCOMPARE(descriptions.size(), 3);
+    QCOMPARE(descriptions.at(1), QStringLiteral("new first"));
+    QCOMPARE(descriptions.at(3), QStringLiteral("third"));
+
+    // More values than slots: the array grows, and all it held comes back.
+    const std::vector<QString> all = descriptions.assign(
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(QStringList(all.begin(), all.end()), (QStringList{"new first", "second", "third"}));
+    QCOMPARE(descriptions.size(), 4);
+    QCOMPARE(descriptions.at(1), QStringLiteral("a"));
+    QCOMPARE(descriptions.at(4), QStringLiteral("d"));
+}
+
 // The byte counts 20 and 16 are given because the literals contain zero bytes, at which a plain C
 // string would end. The damaged header starts with SQLite's real signature, so comparing the
 // signature alone wouldn't be enough to refuse it.
